When a marker is refused, the error names just the first mistyped value. A request with a number as its price and strings in its position has to be sent, refused and corrected once per mistake, although the later mistakes are there to be found the first time.

We want one refusal to name every mistyped member of the marker, in the order of the record's keys, with the reasons separated by "; ". A vector read on its own should likewise name each mistyped axis. A refusal with a single reason must keep its present text, and what is accepted must not change.

`Normalise` walks the member table and calls `ReadMember` for each entry. As soon as one call comes back empty, `Normalise` returns `std::nullopt`, and the caller's `error` holds the reason for that one member. `Vector` has the same shape one level down: the loop over x, y and z returns at the first axis that is not a number. So a refusal always carries exactly one reason, however many values are wrong.

That is correct as a check but poor as an answer. The members do not depend on each other: whether `price` is a string has nothing to do with whether `position.x` is a number. Nothing learned at the first mistake makes the later checks meaningless, so stopping early only hides information from whoever has to repair the request.

Take the marker `{"price": 12, "position": {"x": "1", "y": 2, "z": true}}`. The position comes before the price in the table, so today the error is `"position.x" must be a number`, and neither `position.z` nor `price` is mentioned. With the new code the error reads `"position.x" must be a number; "position.z" must be a number; "price" must be a string or null`. The sender can then correct all three values at once.

For comparison, `{"title": 7}` gives `"title" must be a string or null` today and gives exactly the same text afterwards, because a separator is only written in front of a second reason. That matters to me, since a client or a test may well compare the text for a single mistake. I keep the wording of each reason as it is and change only how many of them one refusal can hold.

The simplest tool is a small helper, `AddReason`, which appends a reason to a string and puts `"; "` in front when the string already holds something. I also consider a `std::vector<std::string>` that is joined at the end. It would need a second helper for the joining, and nothing here wants the reasons separately: both public functions hand out a single `std::string& error`. Their signatures have to stay as they are, so a string that grows is enough.

I do not append straight to the caller's `error`. Today a refusal assigns to it, so whatever the string held before is replaced. Appending would let an old text leak into a new answer if a caller reuses the variable. Both `Vector` and `Normalise` therefore collect into a local `reasons` string and move it into `error` once, on refusal. When the value is accepted, `error` is left untouched, just as it is now.

The same point decides how `ReadMember` has to call `Vector`. `Vector` sets its error string rather than adding to it, so passing the collected `reasons` straight through would wipe out what earlier members had put there. A mistyped `objectId` followed by a mistyped `position` would then lose the first reason. `ReadMember` gives `Vector` a string of its own and adds the result to the collection. If two axes are wrong, that string already holds two reasons with the same separator, so the final text reads as one flat list.

In `Normalise` I keep an explicit `refused` flag instead of testing whether `reasons` is empty. `ReadMember` returns an optional, and an empty one is what means refusal today. If some path ever came back empty without adding a reason, a test on the text would let a record through with a key missing. The flag keeps the present rule that any empty result refuses the whole marker. In `Vector` there is only one way to fail inside the loop, and it always adds a reason, so checking the string is enough there.

While the walk goes on after a mistake, the partly built `record` lacks the refused member, and the partly built `vector` lacks the refused axis. Neither can escape, because both functions check for refusal before they return the built object. The cost is that a bad marker is now read to its end. The table is fixed and the members outside it are not walked, so this is no more work than an accepted marker already takes.

Some refusals still have one reason by nature. A marker that is not an object has no members to check, so that early return stays. Likewise a vector given as, say, a string produces the single reason that it must be an object with numbers x, y and z, and the walk then moves on to the next member. Missing members and explicit nulls are still not mistakes: they take the same defaults as before.

The listing store also calls `Vector` directly, for `panoramaRotation`, and it gains from this without any change on its side. A rotation with text in both x and z now yields `"panoramaRotation.x" must be a number; "panoramaRotation.z" must be a number`. The store probably passes the text on to the client as it stands; if anything splits or matches it, that still has to be checked, but only refusals with several mistakes read differently. The comment at the top of the source says that the first mistyped value ends the walk, so it has to be rewritten too.

Tests should pin down the three-mistake marker above with its full text, which covers the order, the separator and two axes of one vector. A second case should put a mistyped text before a mistyped vector, to show that the earlier reason survives. A third should start with a non-empty `error` and check that a refusal replaces it. Beyond those, one mistake of each kind should give its present text, and a valid marker should give its present record with `error` unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds a marker record with a fixed set of keys by walking one table of keys and kinds.
  * Normalise hands each table entry to ReadMember, which picks the check and the default by kind
- * and passes vectors on to Vector. The first mistyped value ends the walk: an empty optional
- * travels back up and the reason stays in the caller's error string.
+ * and passes vectors on to Vector. A mistyped value refuses the marker but does not end the walk:
+ * its reason is collected, and the caller's error string gets all the reasons together, in the
+ * order of the table. The error string is only written on a refusal.
  */
 #include "host/listing-server/MarkerRecord.h"
 
 #include <array>
+#include <utility>
 
 namespace Quorvane::Host::Listing {
 
@@ -45,7 +47,19 @@
     {"useCustomIcon", Kind::Flag},
 }};
 
-std::optional<Json> ReadMember(const Json& value, const Member& member, std::string& error)
+// Adds one reason to those collected so far. A single reason stands alone, so its text is the same
+// as if nothing had been collected.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+    {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
+// The member's value or its default; none if it is mistyped, with the reason added to `reasons`.
+std::optional<Json> ReadMember(const Json& value, const Member& member, std::string& reasons)
 {
     // A missing key and an explicit null count as the same; contains must come first because at()
     // throws on a missing key.
@@ -60,18 +74,29 @@
             {
                 return given;
             }
-            error = std::string("\"") + member.key + "\" must be a string or null";
+            AddReason(reasons, std::string("\"") + member.key + "\" must be a string or null");
             return std::nullopt;
         case Kind::Vector:
+        {
+            // Vector sets its error string instead of adding to it, so it gets one of its own and
+            // the reasons of earlier members survive.
+            std::string reason;
             // An absent vector goes in as an empty object, so it comes back as three zeros; Vector
             // itself refuses a null.
-            return MarkerRecord::Vector(absent ? Json::object() : given, member.key, error);
+            std::optional<Json> vector =
+                MarkerRecord::Vector(absent ? Json::object() : given, member.key, reason);
+            if (!vector)
+            {
+                AddReason(reasons, reason);
+            }
+            return vector;
+        }
         case Kind::Flag:
             if (absent || given.is_boolean())
             {
                 return Json(absent ? false : given.get<bool>());
             }
-            error = std::string("\"") + member.key + "\" must be a boolean";
+            AddReason(reasons, std::string("\"") + member.key + "\" must be a boolean");
             return std::nullopt;
     }
     return std::nullopt;
@@ -87,17 +112,24 @@
         return std::nullopt;
     }
     Json vector = Json::object();
+    // All three axes are checked before a refusal, so that it names each mistyped one.
+    std::string reasons;
     for (const char* axis : {"x", "y", "z"})
     {
         const bool absent = !value.contains(axis) || value.at(axis).is_null();
         if (!absent && !value.at(axis).is_number())
         {
-            error = "\"" + name + "." + axis + "\" must be a number";
-            return std::nullopt;
+            AddReason(reasons, "\"" + name + "." + axis + "\" must be a number");
+            continue;
         }
         // Integers are stored as doubles and gaps are filled, so {"y": 2} becomes x 0.0, y 2.0, z
         // 0.0.
         vector[axis] = absent ? 0.0 : value.at(axis).get<double>();
+    }
+    if (!reasons.empty())
+    {
+        error = std::move(reasons);
+        return std::nullopt;
     }
     return vector;
 }
@@ -110,16 +142,25 @@
         return std::nullopt;
     }
     Json record = Json::object();
+    std::string reasons;
+    bool refused = false;
     // The JSON type keeps insertion order, so the table's order becomes the record's order
-    // whatever order the request used.
+    // whatever order the request used. The reasons of a refusal follow the same order.
     for (const Member& member : kMembers)
     {
-        std::optional<Json> read = ReadMember(value, member, error);
+        std::optional<Json> read = ReadMember(value, member, reasons);
         if (!read)
         {
-            return std::nullopt;
+            // The record now lacks this key, but a refused record is never returned.
+            refused = true;
+            continue;
         }
         record[member.key] = std::move(*read);
+    }
+    if (refused)
+    {
+        error = std::move(reasons);
+        return std::nullopt;
     }
     return record;
 }
